The toolbar drawing code repeats its own facts. The four tool names stand in two tables that must agree. The reference y and height of the control row are typed again for the "Test" box, each run control and the command buttons, and the status line has its own number for the middle of that row. The body of draw_toolbar also mixes the "Test" box and run-control geometry with everything else, so a small layout change means hunting for matching numbers. State these facts once and make draw_toolbar easier to read. Drawing, click behaviour and public signatures must stay exactly as they are.

The toolbar code works today, so this is purely about how it is written. Several facts are recorded more than once, and nothing ties the copies together. Someone who moves the control row or renames a tool has to find all the copies, and a missed one shows up only as a misaligned symbol or a missing icon. I want each of these facts in one place, with the same pixels and the same reactions to clicks.

The tools are the clearest case. tool_entries already carries a label for each tool, and tool_names lists "Select", "Move", "Scale" and "Rotate" again. The selector loop draws its text from tool_entries, while draw_tool_button takes the icon name from tool_names. Since the strings are identical, the second table adds nothing except a way for text and icon to drift apart. I drop tool_names and let draw_tool_button use tool_entries[tool].label.

That makes the order of tool_entries matter for the icon lookup, because draw_tool_button receives an integer and uses it as an index. The present loop already depends on an order silently: it passes its counter i to draw_tool_button and compares e.tool with tool_. I would rather have the compiler check this than trust a comment, so a static_assert verifies that every entry stands at the index equal to its Tool value. The loop can then run over the entries directly and pass the value of e.tool, which is the same number i has today.

The bounds of 4 in the loop and 3 in draw_tool_button are the same fact again. With the range-based loop the first one disappears, and the second becomes a comparison with tool_count, which comes from the size of the table. For tool 4, the present test 4 > 3 returns early, and the new test 4 >= 4 returns early too. A value of -1 is still refused by the unchanged first half of the condition.

The next repeated fact is the control row. The "Test" box, play, pause, stop and the command buttons all call scaled_rect with y 37 and height 14, and the status line is drawn at sy(44), which is the middle of that row. I name the y and the height once and add a small helper, row_rect, that needs only x and width. The status line uses row_y + row_height * 0.5f, which is 37 + 7. All of these are small integers, so the sum is exactly 44 in float and the argument to sy does not change.

Centre arithmetic is also written out by hand again and again: rect.x + rect.w * 0.5f and its y counterpart appear for the box, the three run controls and the tool highlight. The stop symbol and the highlight both build a square around a centre with the same four expressions. Three tiny functions, middle_x, middle_y and square_at, cover this. They keep the order of the operations, because float rounding depends on it and I do not want an edge to move by a fraction of a pixel.

Then there is the length of draw_toolbar. Its "Test" box and run-control blocks open nested scopes just to reuse short names such as cx, w and s. I move these two blocks into functions of their own. Making them Studio members would match the other drawing functions, but every member has to be declared in the class, and I want this to stay inside one source file. Everything they need in Studio is public, so file-local functions taking a Studio& are enough.

Inside those functions, two mirrored pairs collapse into loops. The dropdown mark is two lines that differ only in the sign of k at one end, and the pause symbol is two bars at offsets -1.6 and 0.6 bar widths. Adding a negated float gives the same result as subtracting it, so mx + (-k) equals mx - k, and the first bar keeps its position as well. The left element is still drawn first in both pairs, so the blending order is kept.

A worked example shows that the symbols stay put. Take all scales as 1 and a play rectangle of x 91, y 15, width 10 and height 14. Its centre is (96, 22), and both the present and the new lines give a triangle with corners at about (92.15, 16.5), (92.15, 27.5) and (101.5, 22). For a pause rectangle centred at (111, 22), the bars start at about 106.84 and 112.56, each 2.6 wide and 11 high, again in both versions.

The highlight behaves the same way. For an active tool with a rect of x 100, y 50, width 42 and height 48 and a ui_scale_ of 1, the present code finds the centre (121, 74), sets side to 68 and fills from (87, 40). square_at receives the same centre and side and returns the same Rect. The colour and the corner radius of 8 * ui_scale_ are passed as before.

Clicks need more care than drawing. The present chain tests play first, then pause and stop only while run_place_ is set, and it does so after all three symbols are drawn. I keep that order. The pause and stop branches can use the running flag taken at the top, because they are reached only when play was not clicked, and drawing the symbols gives no reason for run_place_ to change in between.

One value must not be carried over in this way. The command buttons derive idle from run_place_ after the run controls have acted, so a click on play already affects the buttons later in the same call. If I passed the earlier running flag on, the buttons would react one frame late. So draw_toolbar keeps reading run_place_ for idle itself, right after the run controls return.

The document tab has a small case of the same kind: the position sx(14), sy(155) is computed once for the name and again for the close mark. I keep it in two locals, so the mark visibly follows the text on the same line. The pen position that draw_text returns might look like a shortcut for placing the mark, but whether it always equals the width from text_width would still have to be checked, so I keep text_width.

A test for this should compare canvas pixels against the present output at several scales, in the idle, running and paused states, and with each tool active. It should also check that a click on play disables the command buttons within the same call, and that draw_tool_button with -1 or 4 draws nothing. The frame code and a benchmark call draw_toolbar and draw_document_tab without arguments, and they keep compiling because no signature changes.

@@ -46,11 +46,78 @@
     {Tool::Rotate, "Rotate", 248},
 };
 
-constexpr const char* tool_names[] = {"Select", "Move", "Scale", "Rotate"};
-
+constexpr std::int32_t tool_count = static_cast<std::int32_t>(std::size(tool_entries));
+
+// Entries are looked up by the value of Tool; a label is also the name of the tool's icon.
+static_assert([] {
+    for (std::int32_t i = 0; i < tool_count; ++i)
+        if (tool_entries[i].tool != static_cast<Tool>(i)) return false;
+    return true;
+}());
+
+constexpr float row_y = 37;            // reference y of the run controls and command buttons
+constexpr float row_height = 14;       // reference height of that row
 constexpr float buttons_start_x = 160; // reference x of the first command button
 constexpr float button_gap = 5;        // reference units between command buttons
 constexpr float status_right = 1279;   // reference x where the status line must end
+
+// A rectangle in the row of the run controls and command buttons, from reference units.
+Rect row_rect(const Studio& studio, float x, float width) {
+    return studio.scaled_rect(x, row_y, width, row_height);
+}
+
+float middle_x(const Rect& rect) {
+    return rect.x + rect.w * 0.5f;
+}
+
+float middle_y(const Rect& rect) {
+    return rect.y + rect.h * 0.5f;
+}
+
+Rect square_at(float cx, float cy, float side) {
+    return Rect(cx - side * 0.5f, cy - side * 0.5f, side, side);
+}
+
+// The "Test" box with its dropdown mark (drawn only).
+void draw_test_box(Studio& studio) {
+    const float ui = studio.ui_scale_;
+    const Rect box = row_rect(studio, 20, 65);
+    const float cy = middle_y(box);
+    studio.fill(box, controls_box_colour, 3 * ui);
+    studio.draw_text("Test", box.x + 5 * studio.scale_x_, cy, 7.5f * ui, light_text, true);
+    const float mx = box.x + box.w - 8 * studio.scale_x_, k = 2.6f * ui;
+    for (const float side : {-k, k})
+        studio.draw_line(mx + side, cy - 0.4f * k, mx, cy + 0.6f * k, 1.3f * ui, light_text);
+}
+
+// Play, pause and stop; a click acts once all three are drawn.
+void draw_run_controls(Studio& studio) {
+    const float ui = studio.ui_scale_;
+    const bool running = studio.run_place_ != nullptr;
+    const Rect play = row_rect(studio, 91, 10);
+    const Rect pause = row_rect(studio, 106, 10);
+    const Rect stop = row_rect(studio, 121, 10);
+    const float cy = middle_y(play), half = 5.5f * ui;
+
+    const float play_x = middle_x(play), back = play_x - 0.7f * half;
+    const float points[] = {back, cy - half, back, cy + half, play_x + half, cy};
+    studio.canvas_.fill_polygon(points, 3, running && !studio.paused_ ? play_running : play_idle);
+
+    const float bar = 2.6f * ui;
+    for (const float offset : {-1.6f, 0.6f})
+        studio.fill(Rect(middle_x(pause) + offset * bar, cy - half, bar, 2 * half),
+                    running ? white : dim_text, 1);
+
+    studio.fill(square_at(middle_x(stop), cy, 8 * ui), running ? stop_running : stop_idle,
+                1.5f * ui);
+
+    if (studio.clicked(play))
+        studio.start_run();
+    else if (running && studio.clicked(pause))
+        studio.paused_ = !studio.paused_;
+    else if (running && studio.clicked(stop))
+        studio.stop_run();
+}
 
 } // namespace
 
@@ -59,44 +126,8 @@
     const float ui = ui_scale_;
     fill(toolbar_rect_, panel_colour, 8 * ui);
 
-    // The "Test" box with its dropdown mark (drawn only).
-    Rect box = scaled_rect(20, 37, 65, 14);
-    fill(box, controls_box_colour, 3 * ui);
-    const float box_cy = box.y + box.h * 0.5f;
-    draw_text("Test", box.x + 5 * scale_x_, box_cy, 7.5f * ui, light_text, true);
-    {
-        const float mx = box.x + box.w - 8 * scale_x_, my = box_cy, k = 2.6f * ui;
-        draw_line(mx - k, my - 0.4f * k, mx, my + 0.6f * k, 1.3f * ui, light_text);
-        draw_line(mx + k, my - 0.4f * k, mx, my + 0.6f * k, 1.3f * ui, light_text);
-    }
-
-    const bool running = run_place_ != nullptr;
-    Rect play = scaled_rect(91, 37, 10, 14);
-    Rect pause = scaled_rect(106, 37, 10, 14);
-    Rect stop = scaled_rect(121, 37, 10, 14);
-    const float cy = play.y + play.h * 0.5f;
-    {
-        const float s = 5.5f * ui, cx = play.x + play.w * 0.5f;
-        const float pts[] = {cx - 0.7f * s, cy - s, cx - 0.7f * s, cy + s, cx + s, cy};
-        canvas_.fill_polygon(pts, 3, running && !paused_ ? play_running : play_idle);
-    }
-    {
-        const float w = 2.6f * ui, h = 5.5f * ui, cx = pause.x + pause.w * 0.5f;
-        const std::uint32_t c = running ? white : dim_text;
-        fill(Rect(cx - 1.6f * w, cy - h, w, 2 * h), c, 1);
-        fill(Rect(cx + 0.6f * w, cy - h, w, 2 * h), c, 1);
-    }
-    {
-        const float q = 8 * ui, cx = stop.x + stop.w * 0.5f;
-        fill(Rect(cx - q * 0.5f, cy - q * 0.5f, q, q), running ? stop_running : stop_idle,
-             1.5f * ui);
-    }
-    if (clicked(play))
-        start_run();
-    else if (run_place_ && clicked(pause))
-        paused_ = !paused_;
-    else if (run_place_ && clicked(stop))
-        stop_run();
+    draw_test_box(*this);
+    draw_run_controls(*this);
 
     // Command buttons; disabled while a run is active.
     const bool idle = run_place_ == nullptr;
@@ -111,7 +142,7 @@
     };
     float x = buttons_start_x;
     for (const ToolbarButton& b : buttons) {
-        command_button(scaled_rect(x, 37, b.width, 14), b.label, b.enabled, b.action);
+        command_button(row_rect(*this, x, b.width), b.label, b.enabled, b.action);
         x += b.width + button_gap;
     }
 
@@ -119,14 +150,13 @@
     const float size = 8 * ui;
     const float status_x = sx(x + 10);
     std::string status = elide(status_, size, sx(status_right) - status_x, true);
-    draw_text(status, status_x, sy(44), size, dim_text, false);
-
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const ToolEntry& e = tool_entries[i];
+    draw_text(status, status_x, sy(row_y + row_height * 0.5f), size, dim_text, false);
+
+    for (const ToolEntry& e : tool_entries) {
         Rect hit = scaled_rect(e.centre_x - 30, 66, 60, 76);
         Rect icon = scaled_rect(e.centre_x - 21, 72, 42, 48);
         const bool active = tool_ == e.tool;
-        draw_tool_button(i, icon, active);
+        draw_tool_button(static_cast<std::int32_t>(e.tool), icon, active);
         const float label_size = 7.5f * ui;
         const float w = text_width(e.label, label_size, true);
         draw_text(e.label, sx(e.centre_x) - w * 0.5f, sy(134), label_size,
@@ -146,15 +176,13 @@
 
 // One tool icon at its own pixel size, centred in rect, from the size folder that fits rect.
 void Studio::draw_tool_button(std::int32_t tool, const Rect& rect, bool active) {
-    if (tool < 0 || tool > 3) return;
-    const float cx = rect.x + rect.w * 0.5f, cy = rect.y + rect.h * 0.5f;
-    if (active) {
-        const float side = 68 * ui_scale_;
-        fill(Rect(cx - side * 0.5f, cy - side * 0.5f, side, side), tool_highlight, 8 * ui_scale_);
-    }
+    if (tool < 0 || tool >= tool_count) return;
+    if (active)
+        fill(square_at(middle_x(rect), middle_y(rect), 68 * ui_scale_), tool_highlight,
+             8 * ui_scale_);
     const float m = std::min(rect.w, rect.h);
     const std::int32_t folder = m < 40 ? 100 : m < 56 ? 150 : 200;
-    std::shared_ptr<assets::Image> image = load_icon(tool_names[tool], folder, "tools");
+    std::shared_ptr<assets::Image> image = load_icon(tool_entries[tool].label, folder, "tools");
     if (!image) return;
     const float x = std::round(rect.x + (rect.w - static_cast<float>(image->width)) * 0.5f);
     const float y = std::round(rect.y + (rect.h - static_cast<float>(image->height)) * 0.5f);
@@ -168,9 +196,9 @@
         path_.empty() ? std::string("Untitled") : path_.substr(path_.find_last_of("/\\") + 1);
     if (dirty_) label += " *";
     const float size = 6.5f * ui_scale_;
-    draw_text(label, sx(14), sy(155), size, light_text, true);
-    draw_cross(sx(14) + text_width(label, size, true) + 10 * scale_x_, sy(155), 2.6f * ui_scale_,
-               light_text);
+    const float x = sx(14), y = sy(155);
+    draw_text(label, x, y, size, light_text, true);
+    draw_cross(x + text_width(label, size, true) + 10 * scale_x_, y, 2.6f * ui_scale_, light_text);
 }
 
 // Paints everything outside the viewport, then masks its four corners with quarter-circle
